The session code that opens a connection and reads the lobby's messages is more repetitive than its job requires. Seven failure exits in the opening steps each spell out the same pair of statements. The conversion of a time difference to milliseconds is written out twice. The message handler is one long conditional chain that mixes the kind of a message with the state of the user-list cycle, so it is hard to see what a given message does. Please simplify these parts so that each message's handling can be read by itself. Behaviour, error texts and console output must stay exactly as they are.

The opening steps all report failure in one way: they put a text into `error` and return false. The present code writes this out in full at seven places: once where the lobby cannot be reached, twice while creating a game, twice while joining one, and twice in the loop that waits for a reply. Each place needs a braced block of four or five lines for what is a single idea. The conditions, which are the interesting part, are separated by blocks that differ only in their text.

The repetition also carries a small risk. Both statements have to be present for a failure to be correct: without the assignment the caller gets false with an empty reason, and without the return the step carries on after a failure. Nothing in the present code ties the two together. None of the seven places gets it wrong today, so this is a matter of upkeep and not a bug to repair.

I will add a small function `Fail` to the helpers at the top. It takes `error` and the reason, assigns the one to the other and returns false. Each failure exit then becomes one `return Fail(error, ...)` under its condition. A free function fits better than a member here, because it needs nothing from the session except the `error` string that the step already has. A member would also need a declaration in the class, which is more than this deserves.

The texts themselves do not change. Take a join to slot 3 that the server refuses. Today `error` becomes "game 3 refused the join (there is no such game, or it is full or started)" and the step returns false. With `Fail`, the same expression is built from `options.joinSlot`, passed as the reason and assigned, and the result is again false. The exits that pass on `client.Error()` still read it at the moment of the failure, before anything else can run on the client.

The second repetition is the conversion of a time difference. The waiting loop casts `deadline - Clock::now()` to milliseconds, takes the count, clamps it at zero in `long long` and converts the result to `int`. The latency figure does the same cast and count on `now - pingSent`. I will move the cast into `MillisecondsBetween(from, to)`, which returns an `int`, since both places end with an `int` anyway.

The order of the arguments is the one thing to watch, because swapping them compiles and only flips the sign. The waiting loop must pass `Clock::now()` first and `deadline` second, so that time still left is positive. The latency must pass `pingSent` first and `now` second. Naming the parameters `from` and `to` makes both calls easy to check by eye.

The clamp stays in the waiting loop and does not go into the helper. With 1200 ms left, the present code hands 1200 to `NextEvent`, and so does the new code. If the deadline passed 40 ms ago, the difference is -40, and both versions hand over 0. The clamp matters because a negative time-out could mean an unlimited wait further down in the reader. The latency has no such need and has no clamp today, so putting the clamp into the helper would add a rule there that nobody asked for.

The clamp now works on an `int` instead of a `long long`, so the conversion comes before the comparison. That is harmless: the deadline is only `OpeningReplyMs` ahead of the moment the wait begins, so the time left is small, and a late call gives a small negative number. The latency was already converted to `int` in the same way.

The message handler is the larger part. Today it is a chain of `if` and `else if` that asks about the type in two styles, with `Is` for the headers and `std::get_if` for messages that carry data. Three of its branches also test the state of the cycle in the same condition, through `pingOutstanding` or `listing`. When such a state test fails, control goes on to the later type tests, none of which can succeed, because an event holds a single type. A reader has to work that out before trusting that the order of the branches is irrelevant.

I will use `std::visit` with one handler per message type. The type then selects the handler, and the state of the cycle is an ordinary `if` inside the handler that needs it. The handlers are lambdas joined by a small `Overloaded` template, the usual C++17 way to do this. A `switch` on the index of the variant would tie the code to the order of the alternatives, which is worse than the chain. Separate member functions for each message would need declarations in the class for bodies of one to three statements.

The cycle has to come out the same. Suppose a `GameListHeader` arrives while `listing` is false. Today the chain rejects it at that branch, tries the start, player, damage and chat branches in vain, and does nothing. In the new form its own handler sees that `listing` is false and does nothing. With `listing` true, both forms call `UserListDone(now)`. Likewise, a `UserListHeader` without an outstanding ping leaves `collecting` alone, and a `UserListEntry` is inserted only while a list is being read.

Some messages have no branch at all today and fall off the end of the chain, for instance `JoinAccepted` and `JoinRefused`. `std::visit` insists on a handler for each alternative, so I will add a generic one that does nothing, with a comment saying so. Overload resolution prefers a handler for the exact type to the generic one, so it takes only what the others leave. The price is that the compiler will not point out a new message type that is simply ignored, but the chain does not do that either.

One formal difference is that `std::visit` throws for a variant that holds no value, where the chain would do nothing. A variant gets into that state only when changing its value throws half-way, and the events here come complete from `NextEvent`, so I do not expect it in practice. The calls made by each handler, their arguments and the formats given to `Say` are the ones in the chain. The game loop polls, takes the notices and sends hits and state through functions whose interface is untouched.

A test should pin down results and not the new helpers. Useful cases are a refused join with its full text, a server that stays silent until the deadline, and a connection closed during the wait, each giving false with its present message. For the handler, I would check that stray list headers and entries outside a cycle change nothing, and that a complete cycle replaces the listed players. Two successive lists with different players would show that `collecting` is still cleared by the header.

@@ -38,6 +38,26 @@
     return std::holds_alternative<Reply>(event);
 }
 
+// Joins one handler per message type into a single callable for std::visit.
+template <typename... Handlers> struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
+};
+template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// How a step of the opening fails: the reason goes into error, and the step returns false.
+bool Fail(std::string &error, const std::string &reason)
+{
+    error = reason;
+    return false;
+}
+
+// Negative when to is the earlier of the two.
+int MillisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
 } // namespace
 
 Session::Session(const Options &options) : options(options), client(ClientOptionsFor(options)) {}
@@ -45,10 +65,7 @@
 bool Session::Open(std::string &error)
 {
     if (!client.Connect(options.name) || !client.OpenUdp())
-    {
-        error = "cannot reach the lobby at " + options.host + ": " + client.Error();
-        return false;
-    }
+        return Fail(error, "cannot reach the lobby at " + options.host + ": " + client.Error());
     Say("connected to %s as %s (user %d)", options.host.c_str(),
         protocol::VisibleText(options.name).c_str(), client.Id());
     return options.create ? Create(error) : Join(error);
@@ -60,19 +77,13 @@
     // capacity, and the initial 0 would count any list as full.
     capacity = options.players;
     if (!client.CreateGame(options.gameName, options.mapName, capacity) || !Ping(Clock::now()))
-    {
-        error = client.Error();
-        return false;
-    }
+        return Fail(error, client.Error());
     // The game list's header arrives after the user list, so listed is complete once this returns.
     if (!AwaitOpening(Is<lobby::GameListHeader>, error))
         return false;
     // The server does not answer a CREATE_GAME; the creator's own user list tells.
     if (!listed.count(client.Id()))
-    {
-        error = "the server made no game (all ten game slots may be in use)";
-        return false;
-    }
+        return Fail(error, "the server made no game (all ten game slots may be in use)");
     Say("created game %s on map %s for %d players", protocol::VisibleText(options.gameName).c_str(),
         protocol::VisibleText(options.mapName).c_str(), capacity);
     return true;
@@ -81,10 +92,7 @@
 bool Session::Join(std::string &error)
 {
     if (!client.JoinGame(options.joinSlot))
-    {
-        error = client.Error();
-        return false;
-    }
+        return Fail(error, client.Error());
     const auto isAnswer = [](const lobby::Event &e)
     { return Is<lobby::JoinAccepted>(e) || Is<lobby::JoinRefused>(e); };
     lobby::Event answer;
@@ -92,11 +100,9 @@
         return false;
     const auto *accepted = std::get_if<lobby::JoinAccepted>(&answer);
     if (!accepted)
-    {
-        error = "game " + std::to_string(options.joinSlot) +
-                " refused the join (there is no such game, or it is full or started)";
-        return false;
-    }
+        return Fail(error,
+                    "game " + std::to_string(options.joinSlot) +
+                        " refused the join (there is no such game, or it is full or started)");
     // No ping has gone out yet, so UserListDone cannot have run with the capacity still 0.
     capacity = accepted->capacity;
     Say("joined game %d for %d players", options.joinSlot, capacity);
@@ -111,19 +117,12 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(OpeningReplyMs);
     for (;;)
     {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        const lobby::EventResult next = client.NextEvent(int(std::max<long long>(0, left.count())));
+        const int left = std::max(0, MillisecondsBetween(Clock::now(), deadline));
+        const lobby::EventResult next = client.NextEvent(left);
         if (next.status == lobby::ReadStatus::Timeout)
-        {
-            error = "the server did not answer in time";
-            return false;
-        }
+            return Fail(error, "the server did not answer in time");
         if (next.status != lobby::ReadStatus::Message)
-        {
-            error = "the server closed the connection";
-            return false;
-        }
+            return Fail(error, "the server closed the connection");
         // Handled before the test, so that the reply's effects, such as a filled listed, are in
         // place when the caller continues.
         Handle(next.event, Clock::now());
@@ -173,30 +172,43 @@
 {
     // A cycle runs from the user list's header, through its entries, to the game list's header.
     // Entries gather in collecting, so listed stays the last complete list meanwhile.
-    if (Is<lobby::UserListHeader>(event) && pingOutstanding)
-    {
-        listing = true;
-        collecting.clear();
-    }
-    else if (const auto *entry = std::get_if<lobby::UserListEntry>(&event); entry && listing)
-        collecting.insert(entry->id);
-    else if (Is<lobby::GameListHeader>(event) && listing)
-        UserListDone(now);
-    else if (const auto *start = std::get_if<lobby::GameStart>(&event))
-    {
-        phase = Phase::Playing;
-        Say("the game starts on map %s", protocol::VisibleText(start->map).c_str());
-    }
-    else if (const auto *info = std::get_if<lobby::PlayerInfo>(&event))
-    {
-        roster.Add(info->id, info->name, info->playerText);
-        Say("player %d is %s in %s", info->id, protocol::VisibleText(info->name).c_str(),
-            protocol::VisibleText(info->playerText).c_str());
-    }
-    else if (const auto *damage = std::get_if<lobby::Damage>(&event))
-        Damaged(damage->target, damage->health);
-    else if (const auto *chat = std::get_if<lobby::Chat>(&event))
-        Say("chat: %s", protocol::VisibleText(chat->text).c_str());
+    std::visit(
+        Overloaded{
+            [this](const lobby::UserListHeader &)
+            {
+                if (!pingOutstanding)
+                    return;
+                listing = true;
+                collecting.clear();
+            },
+            [this](const lobby::UserListEntry &entry)
+            {
+                if (listing)
+                    collecting.insert(entry.id);
+            },
+            [this, now](const lobby::GameListHeader &)
+            {
+                if (listing)
+                    UserListDone(now);
+            },
+            [this](const lobby::GameStart &start)
+            {
+                phase = Phase::Playing;
+                Say("the game starts on map %s", protocol::VisibleText(start.map).c_str());
+            },
+            [this](const lobby::PlayerInfo &info)
+            {
+                roster.Add(info.id, info.name, info.playerText);
+                Say("player %d is %s in %s", info.id, protocol::VisibleText(info.name).c_str(),
+                    protocol::VisibleText(info.playerText).c_str());
+            },
+            [this](const lobby::Damage &damage) { Damaged(damage.target, damage.health); },
+            [](const lobby::Chat &chat)
+            { Say("chat: %s", protocol::VisibleText(chat.text).c_str()); },
+            // The remaining messages, such as the answers to a join, change nothing here.
+            [](const auto &) {},
+        },
+        event);
 }
 
 void Session::Damaged(int id, int health)
@@ -227,7 +239,7 @@
 {
     // Measured to the time Handle was given, so during play it includes the wait for the next
     // Poll.
-    latencyMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(now - pingSent).count());
+    latencyMs = MillisecondsBetween(pingSent, now);
     listed = collecting;
     pingOutstanding = listing = false;
     // Counted from the reply, not the request: while waiting, a 40 ms round trip gives a ping
